Ending a `WorkerPool` can hang. A job that calls `close(limit)` or `abandon(limit)` on its own pool has its limit ignored while another worker is blocked. A job that ends the pool while another thread or another job is joining its worker deadlocks. A limited end also gets stuck behind an unlimited one that is waiting for a blocked worker.

These ends should finish. The wait for workers should keep to the limit, and `joined` should be false when another worker outlasts it, also when a job asks. Past the limit, workers that have already returned should still be joined.

Everything goes through `end`. It sets `closed`, wakes the workers, drops the queue if asked, and waits for `live == 0` only when there is a deadline and the caller is not on a worker. Then it takes `joining_` and goes through `threads_`, joining or detaching each one. The trouble lies in what happens when the caller is a worker, and in what is done while `joining_` is held.

The first case is a job that ends its own pool with a limit. The condition is `deadline && !on_worker()`, so on a worker the wait is skipped altogether and `ended.joined` keeps its default of true. The loop then calls `thread.join()` on every other worker, and a join has no deadline. Take two workers, where job A calls `abandon(100ms)` and job B sits in a system call that never returns. Under the present lines A blocks in the join of B's thread for good, and the 100 ms never come into play.

The second case needs no limit. An outside thread calls `close()`, takes `joining_` and joins worker W. W's job then calls `close()` as well and blocks on `joining_`. The outside thread waits for W to return, W waits for the mutex, and neither moves. Two jobs on two workers that both end the pool reach the same state: the first joins the second, and the second waits for the mutex that the first holds.

The third case is two outside callers. If `close()` has already entered the join of a blocked worker, a later `close(50ms)` notices its deadline pass, sets `joined` to false, and then waits for `joining_` with no limit. All three cases share one cause: an open-ended join takes place under a mutex that every other end needs.

So I separate waiting from joining. The waiting is done on the `ended` condition variable, which can carry a deadline and releases the state's lock while it sleeps. `joining_` is then taken only to join workers that are already known to have returned, or to detach the others. Such a join lasts only as long as the thread takes to exit, so nobody holds `joining_` for the length of a job.

A plain count is not enough for this. With `live` alone, an end cannot tell which threads have returned, and it cannot leave out a peer that is ending the pool too. I replace the count with one `Worker` entry per thread, in the order of `threads_`, holding three flags: `returned`, `ending` and `let_go`. A thread-local pointer gives each worker its own entry, because the signature of `work` is declared in the header and has to stay. The entries live in a `std::deque`, so adding one leaves pointers to the earlier ones valid.

Changing the condition to wait for `live <= 1` on a worker would be smaller. It would repair the first case when every other worker returns in time, but past the limit it still could not tell a finished thread from a blocked one. It would also do nothing for two jobs that end the pool together, since each would see the other as alive. A timed `joining_` would need a different mutex type in the header, and an unlimited caller could still deadlock on it.

The rule for whom to wait for needs care. An end never waits for its own worker. When a job is the caller, it also excuses any worker whose job has ended the pool, because two of them would otherwise wait for each other. `shut` therefore notifies `ended` when the caller is a worker, so that a peer already waiting looks at the flags again. An outside caller excuses nobody on that ground: it can afford to wait for W to return, because W no longer needs anything that the outside caller keeps for long.

`let_go` preserves what holds today after a detach. Once a limited end has given up on a blocked worker, its thread is no longer joinable, so a following `close()` passes over it, and the destructor depends on that, since it calls `close()`. If the unlimited wait included such workers, destroying the pool after `joined == false` would hang. `shut` picks the workers to wait for at the start, so an unlimited end leaves out only those let go of before it began. One that is already waiting keeps waiting, since its caller gets no result that could say a job still runs. A limited end from outside keeps waiting for all workers, as `live == 0` makes it do now.

A job that ends its own pool sets `let_go` as its very last step, after `joining_` is released and through a local copy of the `shared_ptr`. If the flag were set earlier, an outside `close()` could pass over that worker and the pool could be destroyed while the job is still using `threads_` or `joining_`. Setting it last means that an outside end starting in between waits for the worker to return.

Past the limit, the present loop detaches every joinable thread, including those that have finished. With the flags, a returned worker is joined and only those still running are detached. Coming back to jobs A and B: A now waits up to 100 ms for B, gets `joined == false`, detaches B and itself, and carries on. If B returns after 20 ms instead, A joins it and reports true. In the outside `close()` case, W's own `close()` has no other worker to wait for in a pool of one; it returns, the job finishes, and the outside thread is released.

In `post`, the entry must exist before the thread starts, because the new thread is handed a pointer to it. Creating the thread can fail with either of the two exceptions caught there, and that would leave an entry with no thread behind it. An end would then wait for a worker that never existed. Resizing the entries to `threads_.size()` after the `try` removes the spare one and changes nothing on success. `shut` reserves its list before setting `closed`, so a failed allocation does not leave the pool closed with its sleeping workers never woken.

The limit still bounds only the wait for workers. Token callbacks and the destructors of dropped jobs run on the caller inside `drop_and_cancel`, before that wait, and I leave this alone because it is the caller's own code. A caller does notice one difference: `close(limit)` or `abandon(limit)` inside a job can now report `joined == false`, where it used to say true or never return. The header already tells whoever gets false to end the process, so the meaning of the value is unchanged.

Tests should pin down the cases that hang now: a job calling `abandon` with a short limit while a second worker is held on a latch, expecting false; two jobs that both call `close()`; and an outside `close()` overlapping with one from a job. A fourth should run `close()` against a held worker and check that a concurrent `close(limit)` returns with false. A last one should destroy the pool after a limited end has let go of a worker, and expect the destructor to return while that worker is still held.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,8 +15,16 @@
 namespace brelm::platform {
 
 namespace {
-// The pool whose job this thread runs, if any.
+// What an end of the pool has to know of one worker. Under the state's lock.
+struct Worker {
+  bool returned = false;  // runs no job any more
+  bool ending = false;    // a job of its has ended the pool, or is at it
+  bool let_go = false;    // detached: a later end without a limit does not wait for it
+};
+
+// The pool whose job this thread runs, if any, and this worker's entry there.
 thread_local const void* t_pool_state = nullptr;
+thread_local Worker* t_worker = nullptr;
 }  // namespace
 
 struct WorkerPool::State {
@@ -24,15 +33,45 @@
     std::optional<CancellationToken> token;
   };
   explicit State(std::string n) : name(std::move(n)) {}
+  // Refuses new jobs and gives the workers the end has to wait for: all but `self` (the worker
+  // whose job ends the pool, if any) and, without a limit, those let go of before.
+  std::vector<const Worker*> shut(Worker* self, bool limited) {
+    std::vector<const Worker*> awaited;
+    {
+      std::lock_guard lock(mu);
+      awaited.reserve(workers.size());
+      closed = true;
+      if (self) self->ending = true;
+      for (const auto& worker : workers) {
+        if (&worker != self && (limited || !worker.let_go)) awaited.push_back(&worker);
+      }
+    }
+    wake.notify_all();
+    if (self) ended.notify_all();  // another job that ends the pool stops waiting for this one
+    return awaited;
+  }
+  // Waits for `awaited` to return; false when `deadline` comes first. Jobs that end the pool at
+  // the same time do not wait for each other: neither could return.
+  bool wait_for(const std::vector<const Worker*>& awaited, const Worker* self,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto over = [&] {
+      return std::all_of(awaited.begin(), awaited.end(),
+                         [&](const Worker* worker) { return worker->returned || (self && worker->ending); });
+    };
+    std::unique_lock lock(mu);
+    if (deadline) return ended.wait_until(lock, *deadline, over);
+    ended.wait(lock, over);
+    return true;
+  }
   const std::string name;
   std::mutex mu;
   std::condition_variable wake;   // a job is queued, or the pool closed
-  std::condition_variable ended;  // a worker has returned
+  std::condition_variable ended;  // a worker has returned, or its job ends the pool
   std::deque<Job> jobs;
   std::map<std::uint64_t, CancellationToken> running;  // the running jobs' tokens, by job
   std::uint64_t next_job = 0;
   std::size_t idle = 0;  // workers waiting for a job
-  std::size_t live = 0;  // workers not returned yet
+  std::deque<Worker> workers;  // one for each of the pool's threads, in their order
   bool closed = false;
 };
 
@@ -50,13 +89,17 @@
     // A new worker only when every one made so far is busy (or woken already for a queued job).
     if (state_->idle <= state_->jobs.size() && threads_.size() < max_workers_) {
       try {
-        threads_.emplace_back([state = state_] { work(state); });
-        ++state_->live;
+        auto& worker = state_->workers.emplace_back();
+        threads_.emplace_back([state = state_, self = &worker] {
+          t_worker = self;
+          work(state);
+        });
       } catch (const std::system_error& e) {
         SPDLOG_WARN("⚠️ 无法创建{}线程: {}（已有 {} 个）", state_->name, e.what(), threads_.size());
       } catch (const std::bad_alloc&) {
         SPDLOG_WARN("⚠️ 无法创建{}线程: 内存不足（已有 {} 个）", state_->name, threads_.size());
       }
+      state_->workers.resize(threads_.size());  // no entry without its thread
       if (threads_.empty()) return false;
     }
     state_->jobs.push_back(State::Job{std::move(job), std::move(token)});
@@ -92,7 +135,7 @@
     lock.lock();
     state->running.erase(id);
   }
-  --state->live;
+  t_worker->returned = true;
   state->ended.notify_all();
 }
 
@@ -124,29 +167,38 @@
 
 WorkerPool::Ended WorkerPool::end(std::optional<std::chrono::milliseconds> limit, bool drop_queued) {
   const auto deadline = limit ? std::optional(std::chrono::steady_clock::now() + *limit) : std::nullopt;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->closed = true;
-  }
-  state_->wake.notify_all();
+  const auto state = state_;  // outlives the pool, which may go at the last step below
+  Worker* const self = on_worker() ? t_worker : nullptr;
+  const auto awaited = state->shut(self, limit.has_value());
   Ended ended;
   if (drop_queued) ended.dropped = drop_and_cancel();
-  // A job that ends its own pool cannot wait for itself.
-  if (deadline && !on_worker()) {
-    std::unique_lock lock(state_->mu);
-    if (!state_->ended.wait_until(lock, *deadline, [&] { return state_->live == 0; })) ended.joined = false;
-  }
-  std::lock_guard joining(joining_);
-  // No worker is added once closed: the list is read without the state's lock.
-  for (auto& thread : threads_) {
-    if (!thread.joinable()) continue;
-    if (ended.joined && thread.get_id() != std::this_thread::get_id()) {
-      thread.join();
-    } else {
-      // Past the limit, or the worker ending its own pool (it returns right after): let go of,
-      // holding only the state it shares with nobody else.
-      thread.detach();
-    }
+  ended.joined = state->wait_for(awaited, self, deadline);
+  {
+    // Only workers that have returned are joined, so no end holds this for as long as a job runs.
+    std::lock_guard joining(joining_);
+    // No worker is added once closed: the lists are walked without the state's lock.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      auto& thread = threads_[i];
+      auto& worker = state->workers[i];
+      if (!thread.joinable()) continue;
+      std::unique_lock lock(state->mu);
+      if (worker.returned) {
+        lock.unlock();
+        thread.join();
+      } else if (&worker == self) {
+        thread.detach();
+      } else if (!ended.joined && !(self && worker.ending)) {
+        // Past the limit: let go of, holding only the state. (Another job that ends the pool
+        // lets go of its own worker.)
+        worker.let_go = true;
+        thread.detach();
+      }
+    }
+  }
+  if (self) {
+    // Last: an end that starts after this does not wait for this worker, and the pool may go.
+    std::lock_guard lock(state->mu);
+    self->let_go = true;
   }
   return ended;
 }
